Each of the four signal routers keeps two members, the base with the pipeline map and a stored fan-out built from it, so every class depends on the base being declared first. Only the traces router has a comment saying so. Reordering the members of the metrics, profiles or logs router would build the fan-out from an unconstructed base. We want this shared state and its construction defined once for all signals, so that member order in a router no longer matters. Nothing should change for callers: same consumers, capabilities, errors and pipeline IDs.

The traces, metrics, profiles and logs routers are the same class written four times. Each has a `base_` of type `BaseRouter`, which takes the pipeline map and a fan-out function, and an `all_` pointer initialised from `base_.All()`. Capabilities and the consume call go to `all_`, while `Consumer` and `PipelineIDs` go to `base_`. Apart from the names, the signal's types and the fan-out function are what differ.

The weak point is the link between the two members. C++ initialises members in declaration order, whatever order the initialiser list uses, so `all_(base_.All())` is only valid while `base_` is declared above `all_`. The traces router carries a comment about this, but the other three have the same pair of members and no warning. Someone tidying one of them could swap two lines that look independent, and at best a compiler warning would point it out.

Take a metrics router built from `{{ma, a}, {mb, b}}`. Today `base_` receives a copy of that two-entry map, then `all_` receives the fan-out over `a` and `b`. If the two declarations were swapped, `all_` would be initialised first and `All()` would read the map and the fan-out function of a `BaseRouter` whose constructor has not run. That is undefined behaviour. It might crash at construction, or it might appear to work on one build and fail on another.

Copying the traces comment into the other classes would be the smallest remedy, but it leaves the rule in four places and relies on people reading it. I prefer a structure in which the wrong order cannot be written. A class template `RouterCore<C>` derives from `BaseRouter<C>` and holds the stored fan-out as its only data member. A base class is always initialised before the members of the derived class, so `all_(this->All())` is sound however the members are arranged later.

The more ambitious idea is one template that implements a router's interface completely, leaving each signal class with just its consume method. The interfaces do not allow that in a simple way. Their default constructors are private, and each names one concrete router class as its friend, so an ordinary intermediate base could not construct the interface. Virtual inheritance might get around this, but it would be a subtle trick for saving a few forwarding lines. I therefore let each router hold a `RouterCore` as a member and forward to it, and the template's comment gives the reason.

The inheritance is private on purpose. `BaseRouter::All` makes a new fan-out on every call, so a router that called it from its consume method would compile and deliver correctly, yet repeat that work for each batch. `RouterCore` re-exports only `Consumer` and `PipelineIDs` through using-declarations and offers the stored fan-out through `AllPipelines`. A router class therefore cannot reach `All` through its core. Private inheritance also means that a core is not passed around as a `BaseRouter`, which suits a type that exists only as a member.

`AllPipelines` returns a `C&` rather than the shared pointer, because the routers only call through it and never hand it out. It is const, so the const `Capabilities` method can use it, and the reference still permits the non-const consume call, just as dereferencing `all_` does today. The reference stays valid as long as the router does, because the core owns the pointer and nothing reassigns it after construction.

The copy of the map has to survive the move. At present the router's constructor takes the map by const reference and `BaseRouter` takes it by value, so the copy is made at that step. `RouterCore` also takes a const reference and passes it to the same by-value parameter, so there is still one copy and later changes to the caller's map do not reach the router. The fan-out function is taken as `BaseRouter<C>::FanOut` and moved into the base. That makes `std::move` a direct dependency, so I include `<utility>`.

Two inputs show that results stay the same. With `{{ma, a}, {mb, b}}`, asking `Consumer` for `{ma}` today goes through `base_` and yields a selection containing `a`; through `core_` it reaches the same `BaseRouter` function with the same map and gives the same answer. With `{{la, a}}` in a logs router, where `a` does not mutate data, the fan-out constructor returns `a` itself. `all_->ConsumeLogs` therefore calls `a` directly today, and `core_.AllPipelines().ConsumeLogs` also calls `a` directly. An empty map takes the same path as before too, since the fan-out is still requested at construction whatever the map's size.

Errors are unaffected. An empty ID list or an unknown ID is handled inside `BaseRouter::Consumer`, which the using-declaration exposes unchanged, so the texts callers get remain "missing consumers" and "missing consumer: ..." with the quoted ID. The constructor signatures of the four routers stay as they are too, so the code that creates them needs no adjustment. The comments do need care. The opening description has to name the core, and the remarks about the map copy and about keeping the fan-out belong with the template, because they hold for every signal. The ordering warning can go, since the constraint it describes no longer exists in the routers.

`RouterCore` is internal to this source file, so tests should go through the public routers. The useful cases apply to each signal: a consume call reaches every pipeline, `Consumer` with one ID reaches only that pipeline, and `PipelineIDs` names each pipeline once. A further case should change the caller's map after construction and check that the router still covers the original pipelines.

I would also pin down that the fan-out is built once. Its capabilities are read when it is constructed, so a test can give a router two stub consumers that count their `Capabilities` calls, note the counts after construction, push several batches and check that the counts have not grown. That would catch a return to building the fan-out on each call, which a test of delivery alone would miss. Declaration order needs no test, because inside `RouterCore` the language itself guarantees that the base comes first.

@@ -1,11 +1,13 @@
 /*
- * Implements one router for each signal as a thin shell around BaseRouter. The constructor copies
- * the pipeline map into the base and builds the fan-out over all pipelines once; plain consume
- * calls and the capabilities go to that stored fan-out. Consumer instead asks the base for a new
- * selection on each call. The functions at the end return the routers as their public interfaces,
- * so callers do not see the concrete classes.
+ * Implements one router for each signal as a thin shell around RouterCore, which extends BaseRouter
+ * with a stored fan-out over all pipelines. The core copies the pipeline map and builds that fan-out
+ * once; plain consume calls and the capabilities go to it. Consumer instead makes a new selection
+ * on each call. The functions at the end return the routers as their public interfaces, so callers
+ * do not see the concrete classes.
  */
 #include "core/connector/router.h"
+
+#include <utility>
 
 #include "core/connector/router_impl.h"
 
@@ -13,49 +15,66 @@
 
 namespace internal {
 
+// The state every router holds, with C as the signal's consumer interface. It is a member of the
+// routers and not a shared implementation of their interfaces, because the constructor of each
+// interface is open only to the router class itself.
+template <class C>
+class RouterCore : private BaseRouter<C> {
+ public:
+  // The map arrives by reference and the base takes it by value, so this is where the router gets
+  // its own copy; later changes to the caller's map do not reach it. The base class is always
+  // initialised before all_, which is built from it.
+  RouterCore(typename BaseRouter<C>::FanOut fanout, const std::map<pipeline::ID, std::shared_ptr<C>>& consumers)
+      : BaseRouter<C>(std::move(fanout), consumers), all_(this->All()) {}
+
+  // All stays hidden: it makes a new fan-out on each call, and the routers want the stored one.
+  using BaseRouter<C>::Consumer;
+  using BaseRouter<C>::PipelineIDs;
+  C& AllPipelines() const { return *all_; }
+
+ private:
+  // Kept so that a consume call does not have to rebuild the fan-out for every batch.
+  std::shared_ptr<C> all_;
+};
+
 // The pattern for the other three routers, which differ only in the signal's types and in the
-// fan-out function handed to the base.
+// fan-out function handed to the core.
 class TracesRouter final : public TracesRouterAndConsumer {
  public:
-  // The map arrives by reference and the base takes it by value, so this is where the router gets
-  // its own copy; later changes to the caller's map do not reach it.
   explicit TracesRouter(const std::map<pipeline::ID, std::shared_ptr<consumer::Traces>>& consumers)
-      : base_(&fanoutconsumer::NewTraces, consumers), all_(base_.All()) {}
+      : core_(&fanoutconsumer::NewTraces, consumers) {}
 
   // Answers for the fan-out over all pipelines, not for a selection obtained from Consumer, whose
   // capabilities may differ.
-  consumer::Capabilities Capabilities() const override { return all_->Capabilities(); }
-  Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override { return all_->ConsumeTraces(ctx, td); }
+  consumer::Capabilities Capabilities() const override { return core_.AllPipelines().Capabilities(); }
+  Error ConsumeTraces(const Context& ctx, const ptrace::Traces& td) override {
+    return core_.AllPipelines().ConsumeTraces(ctx, td);
+  }
   Result<std::shared_ptr<consumer::Traces>> Consumer(const std::vector<pipeline::ID>& ids) const override {
-    return base_.Consumer(ids);
+    return core_.Consumer(ids);
   }
-  std::vector<pipeline::ID> PipelineIDs() const override { return base_.PipelineIDs(); }
+  std::vector<pipeline::ID> PipelineIDs() const override { return core_.PipelineIDs(); }
 
  private:
-  // Must stay declared before all_: members are initialised in declaration order, and all_ is
-  // built by calling base_.All().
-  BaseRouter<consumer::Traces> base_;
-  // Kept so that a consume call does not have to rebuild the fan-out for every batch.
-  std::shared_ptr<consumer::Traces> all_;
+  RouterCore<consumer::Traces> core_;
 };
 
 class MetricsRouter final : public MetricsRouterAndConsumer {
  public:
   explicit MetricsRouter(const std::map<pipeline::ID, std::shared_ptr<consumer::Metrics>>& consumers)
-      : base_(&fanoutconsumer::NewMetrics, consumers), all_(base_.All()) {}
+      : core_(&fanoutconsumer::NewMetrics, consumers) {}
 
-  consumer::Capabilities Capabilities() const override { return all_->Capabilities(); }
+  consumer::Capabilities Capabilities() const override { return core_.AllPipelines().Capabilities(); }
   Error ConsumeMetrics(const Context& ctx, const pmetric::Metrics& md) override {
-    return all_->ConsumeMetrics(ctx, md);
+    return core_.AllPipelines().ConsumeMetrics(ctx, md);
   }
   Result<std::shared_ptr<consumer::Metrics>> Consumer(const std::vector<pipeline::ID>& ids) const override {
-    return base_.Consumer(ids);
+    return core_.Consumer(ids);
   }
-  std::vector<pipeline::ID> PipelineIDs() const override { return base_.PipelineIDs(); }
+  std::vector<pipeline::ID> PipelineIDs() const override { return core_.PipelineIDs(); }
 
  private:
-  BaseRouter<consumer::Metrics> base_;
-  std::shared_ptr<consumer::Metrics> all_;
+  RouterCore<consumer::Metrics> core_;
 };
 
 // Sits in this namespace with the others although its interface belongs to xconnector; that
@@ -63,37 +82,37 @@
 class ProfilesRouter final : public xconnector::ProfilesRouterAndConsumer {
  public:
   explicit ProfilesRouter(const std::map<pipeline::ID, std::shared_ptr<xconsumer::Profiles>>& consumers)
-      : base_(&fanoutconsumer::NewProfiles, consumers), all_(base_.All()) {}
+      : core_(&fanoutconsumer::NewProfiles, consumers) {}
 
-  consumer::Capabilities Capabilities() const override { return all_->Capabilities(); }
+  consumer::Capabilities Capabilities() const override { return core_.AllPipelines().Capabilities(); }
   Error ConsumeProfiles(const Context& ctx, const pprofile::Profiles& pd) override {
-    return all_->ConsumeProfiles(ctx, pd);
+    return core_.AllPipelines().ConsumeProfiles(ctx, pd);
   }
   Result<std::shared_ptr<xconsumer::Profiles>> Consumer(const std::vector<pipeline::ID>& ids) const override {
-    return base_.Consumer(ids);
+    return core_.Consumer(ids);
   }
-  std::vector<pipeline::ID> PipelineIDs() const override { return base_.PipelineIDs(); }
+  std::vector<pipeline::ID> PipelineIDs() const override { return core_.PipelineIDs(); }
 
  private:
-  BaseRouter<xconsumer::Profiles> base_;
-  std::shared_ptr<xconsumer::Profiles> all_;
+  RouterCore<xconsumer::Profiles> core_;
 };
 
 class LogsRouter final : public LogsRouterAndConsumer {
  public:
   explicit LogsRouter(const std::map<pipeline::ID, std::shared_ptr<consumer::Logs>>& consumers)
-      : base_(&fanoutconsumer::NewLogs, consumers), all_(base_.All()) {}
+      : core_(&fanoutconsumer::NewLogs, consumers) {}
 
-  consumer::Capabilities Capabilities() const override { return all_->Capabilities(); }
-  Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override { return all_->ConsumeLogs(ctx, ld); }
+  consumer::Capabilities Capabilities() const override { return core_.AllPipelines().Capabilities(); }
+  Error ConsumeLogs(const Context& ctx, const plog::Logs& ld) override {
+    return core_.AllPipelines().ConsumeLogs(ctx, ld);
+  }
   Result<std::shared_ptr<consumer::Logs>> Consumer(const std::vector<pipeline::ID>& ids) const override {
-    return base_.Consumer(ids);
+    return core_.Consumer(ids);
   }
-  std::vector<pipeline::ID> PipelineIDs() const override { return base_.PipelineIDs(); }
+  std::vector<pipeline::ID> PipelineIDs() const override { return core_.PipelineIDs(); }
 
  private:
-  BaseRouter<consumer::Logs> base_;
-  std::shared_ptr<consumer::Logs> all_;
+  RouterCore<consumer::Logs> core_;
 };
 
 }  // namespace internal
